Preparing a master for a usual destination means knowing its loudness and codecs and typing `--integrated` and several `--codec-safe` options correctly on every call. Add `--deliver NAME` to the master program:

- `streaming`: -14 LUFS, safe through aac:128 and opus:96
- `podcast`: -16 LUFS, safe through mp3:128 and aac:128
- `broadcast`: -23 LUFS, no codecs

An explicit `--integrated` replaces the loudness, and any explicit `--codec` or `--codec-safe` replaces the codecs, in whatever order they are given. Unknown names are refused with the valid ones. Conflicts with `--set` name the option the user typed. The help lists what each name stands for.

The master program can already do everything a delivery needs. `--integrated` brings the file to a chosen loudness, and `--codec-safe` lowers the ceiling until the decoded file stays under it. What is missing is the knowledge of which values belong together. A user who prepares a file for streaming has to remember a loudness, two codecs and two bit rates, and has to type three options the same way for every file. A forgotten codec gives no warning, because nothing on the command line says what the file is for.

The option table built by `masterOptionRows` has no row for a destination. Today `master in.wav -o out.wav --deliver streaming` therefore probably ends as an unknown option. The nearest equivalent is `--integrated -14 --codec-safe aac:128 --codec-safe opus:96`, and I want `--deliver streaming` to mean exactly that.

The first question is where to keep the choice. `RenderOptions` lives in a header, and the rest of the program reads it to know what to render. The render does not need the name of the destination, only the resulting `integrated` value and the `codecs` list, and both fields exist. So the name stays local to parsing. There is a precedent: `CorrectionRequest` holds what the user said, and `decideCorrection` turns it into `options.correction`.

I derive a `MasterRequest` from `CorrectionRequest` and give it a pointer to the chosen preset. `modeOption` and `decideCorrection` take a reference to the base, so they accept the derived object without any adjustment. The calls that pass `request` along can also stay as they are; only the declared types and two parameter lists differ. A separate third object would have to be threaded through each of those calls for no benefit.

The tempting shortcut is a handler that writes -14 into `options.integrated` and pushes the codecs as soon as it meets `--deliver`. That makes the result depend on order. `--integrated -18 --deliver podcast` would end at -16, while the same two options swapped would end at -18. Codecs would be worse, because a list cannot tell preset entries from given ones. The handler therefore only records the preset, and `fillFromDelivery` runs after all options are parsed, when it is known what the user gave.

The fill rule treats the two halves separately. If `options.integrated` is empty, it takes the preset's loudness. If `options.codecs` is empty, it takes the preset's codecs, each marked safe. One explicit `--codec` therefore replaces the whole codec list instead of joining it. I prefer that to merging: someone who names a codec has decided what to check, and merging would leave no way to drop one of the preset's codecs.

Take `--codec mp3:192 --deliver podcast --integrated -18`. With the new code the handler stores the podcast preset, then the fill finds a loudness and a codec already present and leaves both alone. The result is -18 LUFS and a single mp3 entry at 192 kbit/s that is only checked, because the user wrote `--codec`. With `--deliver podcast` alone, the result is -16 LUFS with mp3 at 128 and aac at 128, both safe.

For the codecs I go through `parseCodecSafe` with the same text a user would type. The preset then holds "aac:128" rather than a name, a number and a flag, and the meaning of that text stays with the one parser. The return value can be ignored there, since the strings come from a fixed table and not from the user. A mistake in the table would show up as a missing codec, so a test should check the codec entries of every preset.

The existing conflict checks need some care. Under `if (options.integrated)`, a `--set` of `limiterDrive`, a maximizer switched off or a bypass switched on is refused, because the loudness is reached with the lift. Those rules must hold for a preset's loudness as well, so the fill has to happen before that block. If it happened after, `--deliver broadcast --set maximizerEnabled=off` would pass the check and start a render that cannot work as intended.

Both messages in that block start with `--integrated`, which would confuse a user who never typed it. I note which option supplied the loudness before filling, and put its name in front of the unchanged rest of the text. `--deliver broadcast --set limiterDrive=3` then answers "--deliver sets the lift itself; leave out --set limiterDrive". When `--integrated` is given, with or without a preset, the message reads exactly as it does now, so anything that matches on that text keeps working.

The name is matched without regard to case and after trimming. An unknown name is refused with the list of names taken from the table. When the command line ends right after `--deliver`, the value is empty, matches no preset and gets the same answer. If the option is repeated, the last one counts, since each handler call overwrites the pointer. That pointer refers into a function-local static vector, so it stays valid as long as the request does.

The help should not keep a second copy of the numbers. The option's row explains the rule and names the three destinations. Below the option table, a short section is built from the presets and spells each one out as the options it stands for. A user can copy that line and adjust it, and a corrected loudness or codec reaches the help without further work. The three names in the row's text remain a manual copy, which I accept because they change rarely. The row also says that the codec checks use ffmpeg, since `streaming` now brings them in without the user typing a codec.

I considered having a preset choose the sample format or the ceiling too. `CommonOptions` starts with `int24` in its `format` field, and that field cannot tell a default from an explicit 24, so a preset could silently overrule the user. A ceiling would have to go in as a setting, and the `--set` help says that such a control becomes the user's and is no longer driven automatically. Both go beyond what a destination needs here, so the presets stay with loudness and codecs.

Tests should pin the values of all three presets, including that `broadcast` leaves `codecs` empty. They should check that explicit options win in both orders, that an unknown name is refused with "podcast" in the error, and that a `limiterDrive` setting is refused with `--deliver` in one case and `--integrated` in the other. A command line without `--deliver` leaves the preset pointer null, so the fill returns at once and `integrated` and `codecs` remain what the user gave. That deserves a check as well, because `StateExport.cpp` also goes through `parseArguments`.

@@ -2,8 +2,9 @@
  * Parses the master program's command line into a RenderOptions and checks how the options fit
  * together, and builds the help texts from the same option table. parseArguments takes the program
  * name from the first argument, then runs the table from masterOptionRows over the rest: its
- * handlers write into a local RenderOptions and CorrectionRequest. Only after every option is
- * parsed does checkMasterOptions test the rules between options and decide the correction run.
+ * handlers write into a local RenderOptions and MasterRequest. Only after every option is parsed
+ * does checkMasterOptions decide the correction run, fill in what a --deliver preset leaves to it
+ * and test the rules between options.
  * helpText builds the same table on throwaway objects, so the help always lists the options the
  * parser accepts, in the same order.
  */
@@ -95,9 +96,82 @@
     juce::String parseCodecCheck (const GivenOption& o, RenderOptions& options) { return parseCodecOption (o, options, false); }
     juce::String parseCodecSafe (const GivenOption& o, RenderOptions& options) { return parseCodecOption (o, options, true); }
 
+    /** What a destination usually asks of a file: the loudness, and the codecs it will go through. */
+    struct DeliveryPreset
+    {
+        juce::String name;
+        juce::String purpose;     // for the help
+        int lufs;                 // as --integrated takes it
+        juce::StringArray codecs; // each as --codec-safe takes it
+    };
+
+    /** The presets --deliver knows, in the order the help lists them. */
+    const std::vector<DeliveryPreset>& deliveryPresets()
+    {
+        static const std::vector<DeliveryPreset> presets {
+            { "streaming", "music services that even out the loudness of tracks", -14, { "aac:128", "opus:96" } },
+            { "podcast", "spoken-word feeds", -16, { "mp3:128", "aac:128" } },
+            { "broadcast", "television and radio", -23, {} },
+        };
+        return presets;
+    }
+
+    /** What the command line asks for that is settled only once every option is known. */
+    struct MasterRequest : CorrectionRequest
+    {
+        const DeliveryPreset* delivery = nullptr; // the --deliver preset, null when none is given
+    };
+
+    juce::String parseDelivery (const GivenOption& o, MasterRequest& request)
+    {
+        // Only the choice is kept here. Its values are filled in after parsing, so the order of
+        // --deliver and the options that replace parts of it does not matter.
+        const auto wanted = o.value.trim();
+        juce::StringArray names;
+        for (const auto& preset : deliveryPresets())
+        {
+            if (wanted.equalsIgnoreCase (preset.name))
+            {
+                request.delivery = &preset;
+                return {};
+            }
+            names.add (preset.name);
+        }
+        return "--deliver takes one of these names: " + names.joinIntoString (", ");
+    }
+
+    /** Gives the options the preset's loudness and codecs where the command line names none. */
+    void fillFromDelivery (RenderOptions& options, const MasterRequest& request)
+    {
+        if (request.delivery == nullptr)
+            return;
+        if (! options.integrated)
+            options.integrated = (double) request.delivery->lufs;
+        // One codec given by hand replaces the preset's whole list; merging the two would leave no
+        // way to drop a codec. The texts come from the table above, so parsing them cannot fail.
+        if (options.codecs.empty())
+            for (const auto& codec : request.delivery->codecs)
+                parseCodecSafe ({ "--codec-safe", codec }, options);
+    }
+
+    /** The presets for the help, each spelled out as the options it stands for. */
+    juce::String deliveryListText()
+    {
+        juce::String text;
+        for (const auto& preset : deliveryPresets())
+        {
+            text << "  " << preset.name.paddedRight (' ', 12) << preset.purpose << "\n"
+                 << "              --integrated " << preset.lufs;
+            for (const auto& codec : preset.codecs)
+                text << " --codec-safe " << codec;
+            text << "\n";
+        }
+        return text;
+    }
+
     /** The master program's options, in the order the help lists them; the handlers write into
         options and request. */
-    std::vector<OptionRow> masterOptionRows (RenderOptions& options, CorrectionRequest& request)
+    std::vector<OptionRow> masterOptionRows (RenderOptions& options, MasterRequest& request)
     {
         // Wraps a plain parse function into an OptionHandler that captures options by reference,
         // so the rows must not outlive the RenderOptions they were built on.
@@ -151,6 +225,12 @@
               "lift keeping the loudness (or a quieter master where the encoder's own\n"
               "overshoot does not fall); the summary gives both ceilings and the cost",
               into (parseCodecSafe) },
+            { { "--deliver" }, "NAME",
+              "ask for what a destination usually needs: streaming, podcast or broadcast\n"
+              "(spelled out below; the codec checks use ffmpeg). An --integrated given\n"
+              "as well replaces the preset's loudness, and any --codec or --codec-safe\n"
+              "replaces its codecs",
+              [&request] (const GivenOption& o) { return parseDelivery (o, request); } },
             { { "--reference" }, "FILE",
               "capture a reference track's tonal balance (8 s of its loudest passage)\n"
               "and master towards it instead of the profile",
@@ -171,8 +251,8 @@
         };
     }
 
-    /** What holds between the options, and the correction they ask for. */
-    juce::String checkMasterOptions (RenderOptions& options, const CorrectionRequest& request)
+    /** What holds between the options, and the correction and delivery they ask for. */
+    juce::String checkMasterOptions (RenderOptions& options, const MasterRequest& request)
     {
         // Automatic mastering unless a setting turns "correct" off.
         const bool correctOff = setsCorrectOff (options.settings);
@@ -184,9 +264,14 @@
         // correction run is chosen.
         options.correction = decideCorrection (request, correctOff, options.loadState != juce::File());
 
-        // With --integrated the delivery search sets the lift itself and needs the maximizer. So a
-        // --set of limiterDrive, a maximizer switched off, or bypass switched on are all refused
-        // here, before any file is opened.
+        // The option the loudness comes from, for the messages below. It is read before the preset
+        // fills in options.integrated, while a value there still means that --integrated was given.
+        const juce::String loudnessOption = options.integrated ? "--integrated" : "--deliver";
+        fillFromDelivery (options, request);
+
+        // With an integrated loudness, given or from a preset, the delivery search sets the lift
+        // itself and needs the maximizer. So a --set of limiterDrive, a maximizer switched off, or
+        // bypass switched on are all refused here, before any file is opened.
         if (options.integrated)
         {
             for (const auto& [id, value] : options.settings)
@@ -195,10 +280,10 @@
                 // texts.
                 const auto lower = value.toLowerCase();
                 if (id == parameterRow (&Parameters::limiterDrive).info.id)
-                    return "--integrated sets the lift itself; leave out --set limiterDrive";
+                    return loudnessOption + " sets the lift itself; leave out --set limiterDrive";
                 if ((id == parameterRow (&Parameters::maximizerEnabled).info.id && juce::StringArray { "off", "false", "0" }.contains (lower))
                     || (id == parameterRow (&Parameters::bypass).info.id && juce::StringArray { "on", "true", "1" }.contains (lower)))
-                    return "--integrated needs the maximizer: it reaches the loudness with the lift, under the ceiling";
+                    return loudnessOption + " needs the maximizer: it reaches the loudness with the lift, under the ceiling";
             }
         }
 
@@ -244,7 +329,7 @@
     // These throwaway objects exist only so that masterOptionRows can build the table for
     // formatting; their handlers never run.
     RenderOptions options;
-    CorrectionRequest request;
+    MasterRequest request;
     return juce::String ("Usage: solmere-render master [INPUT] -o OUTPUT [options]\n"
                          "\n"
                          "Runs Solmere Master over an audio file (WAV, AIFF, FLAC or Ogg Vorbis, mono or stereo)\n"
@@ -254,6 +339,9 @@
                          "Options:\n")
            + formatOptionTable (masterOptionRows (options, request))
            + "\n"
+             "Deliveries (--deliver NAME), and the options each stands for:\n"
+           + deliveryListText()
+           + "\n"
              "Exit status: 0 on success; 2 when the render cannot start: bad input (unknown option or\n"
              "parameter, unreadable file, unsupported channel count) or an output that cannot be created\n"
              "(output equal to input, unknown extension, missing or read-only folder); 1 when writing\n"
@@ -292,7 +380,7 @@
     if (options.program != "master")
         return fail ("unknown program '" + options.program + "' (available: master, eq)");
 
-    CorrectionRequest request;
+    MasterRequest request;
     // Parsing starts at index 1, past the program name; a bare argument is taken as the input
     // file.
     if (auto problem = parseOptionTable (args, 1, masterOptionRows (options, request), inputArgument (options.input)); problem.isNotEmpty())
